The folder-name fuzz target checks legacy renames too loosely. For voice/ it only wants the same number of entries and a "VO" prefix on new names, and for RECYCLE/ only the same number. A legacy file moved to the wrong "VO" name, or a wrong reported number of moves, goes unnoticed. In both folders, a run should fail unless every name that disappears is a legacy one that moved to its own modern name, and the reported count matches. Listing either folder again must find the same recordings and move nothing more.

After the catalogue scan, the target compares the names in voice/ with those from before. It requires equal sizes, and it requires any name that was not there before to begin with "VO". For RECYCLE/ it requires only that the number of entries stays the same. These checks catch a lost file, but they do not say which name moved where, although moving legacy names is the one change these listings are supposed to make in a folder.

Take a voice/ folder that holds only REC00003.WAV. The correct result is VOC00003.WAV, because the modern name keeps everything from the third character on. Suppose the scan produced VOA00003.WAV instead. Under the present lines the sizes are 1 and 1 and the new name begins with "VO", so the run passes, although the kind letter is wrong. In RECYCLE/ the same file could even become x.txt and the size comparison would still hold.

The reported numbers are a second gap. ScanResult has a renamed field, and RefreshList can hand back its own count through an optional pointer, but the target reads neither. The comment above the second bin listing also claims that it moves nothing more, while the comparison that follows looks only at the listed recordings. A file with an invalid metadata block is not listed, so a late move of such a file would not show up there.

I want one helper, checkMoves, that both folders share. It walks the names from before and builds the set that should exist now. A name that is still present is expected unchanged. A name that is gone must satisfy isLegacyRecordingName, and it is expected under modernNameOf of itself. The names found afterwards must then equal that set, and the number of names that moved must equal the reported count. For the example above the expected set is VOC00003.WAV alone, so a folder holding VOA00003.WAV now fails, and so does a correct move reported as 0.

Building the expected set from what disappeared matters when names collide. If REC00003.WAV and VOC00003.WAV are both there, the legacy file has to stay where it is, since nothing may be replaced. A prediction that every legacy name moves would be wrong here. With the helper both names are still present, moved stays 0, and the report must be 0 as well. If the legacy file did vanish in that case, the size comparison would stop the run first. I keep that size comparison and the "VO" prefix check inside the helper, so neither is lost and RECYCLE/ gains the prefix check.

Two legacy names could also share one modern name if the legacy test accepts mixed case, which I have not confirmed. The multiset handles that without special treatment: if both vanished, the expected set would contain the modern name twice, and a folder can contain it only once. I compare names and not file contents, because reading every file back several times per input would slow the fuzzer, and the gap here is about names and counts.

For the second pass, voice/ gets a repeat scan into its own view and its own header, so the header that RecycleBin works with stays the one from the first scan. The repeat must report 0 moves, leave the names as they are and give the same rows. I compare the rows with std::is_permutation, because the order follows the folder's listing order and this check is about which recordings appear. The bin already has a second listing, so there I only need to take its count and compare the names once more. A move blocked by a taken name stays blocked on the second pass, since nothing frees that name in between.

This target is itself the test, so there is no separate case to write. Useful seed inputs would be a single legacy name, a legacy name together with its modern counterpart, and a legacy name with a trailing '/' that makes it a folder. For the folder I do not assume whether it moves, only that the names and the reported count agree.

@@ -2,7 +2,7 @@
 // recording file (or, for a line ending in '/', a folder) in both voice/ and RECYCLE/ of a generated
 // volume, and the catalogue scan and the recycle-bin listing run over it. Checked: the name rules agree
 // with each other, only valid recording names are listed, legacy names move without replacing anything,
-// and no file is lost.
+// the reported number of moves is right, and no file is lost.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -111,6 +111,28 @@
     return names;
 }
 
+// Accounts for every name of a folder across a listing: a name that is gone must be a legacy one now
+// found under its own modern name, which was free before; every other name stays, and the number of
+// moves is the one reported.
+void checkMoves(const std::multiset<std::string>& before, const std::multiset<std::string>& after, int renamed) {
+    FUZZ_CHECK(after.size() == before.size());
+    std::multiset<std::string> expected;
+    int moved = 0;
+    for (const std::string& name : before) {
+        if (after.count(name) != 0) {
+            expected.insert(name);
+            continue;
+        }
+        FUZZ_CHECK(isLegacyRecordingName(name));
+        const std::string modern = modernNameOf(name);
+        FUZZ_CHECK(modern.compare(0, 2, "VO") == 0 && before.count(modern) == 0);
+        expected.insert(modern);
+        ++moved;
+    }
+    FUZZ_CHECK(after == expected);
+    FUZZ_CHECK(moved == renamed);
+}
+
 // Fails the run unless rows arrive at positions 0, 1, 2 and so on with no gap.
 class CollectingView : public ICatalogueView {
 public:
@@ -191,23 +213,30 @@
     }
     // Legacy names move, nothing else changes, and the folder holds as many entries as before.
     const auto voiceAfter = namesIn(store.voiceFolder());
-    // Renaming must neither add nor remove entries, and any name not there before must be a VO
-    // name made by a move.
-    FUZZ_CHECK(voiceAfter.size() == voiceBefore.size());
-    for (const std::string& name : voiceAfter) {
-        if (voiceBefore.count(name) == 0) FUZZ_CHECK(name.compare(0, 2, "VO") == 0);
-    }
+    checkMoves(voiceBefore, voiceAfter, result.renamed);
+    // A second scan finds the same recordings, in whatever order, and moves nothing more.
+    CollectingView rescanView;
+    PhoneIndexHeader rescanned;
+    const ScanResult rescan = ScanCatalogue(root, rescanned, rescanView, messages);
+    FUZZ_CHECK(rescan.renamed == 0);
+    FUZZ_CHECK(namesIn(store.voiceFolder()) == voiceAfter);
+    FUZZ_CHECK(std::is_permutation(view.rows.begin(), view.rows.end(), rescanView.rows.begin(), rescanView.rows.end()));
 
     RecycleBin bin(root, scanned, messages);
     const auto recycleBefore = namesIn(store.recycleFolder());
-    const std::vector<RecordingEntry> listed = bin.RefreshList();
+    int renamed = 0;
+    const std::vector<RecordingEntry> listed = bin.RefreshList(&renamed);
     for (const RecordingEntry& entry : listed) checkListed(entry, store.recycleFolder());
-    // Listing the bin may rename but must keep the number of entries.
-    FUZZ_CHECK(namesIn(store.recycleFolder()).size() == recycleBefore.size());
+    // Listing the bin may move legacy names, under the same rules as the scan.
+    const auto recycleAfter = namesIn(store.recycleFolder());
+    checkMoves(recycleBefore, recycleAfter, renamed);
     // A second listing finds the same recordings and moves nothing more.
     auto byName = [](const RecordingEntry& a, const RecordingEntry& b) { return a.fileName < b.fileName; };
     std::vector<RecordingEntry> first = listed;
-    std::vector<RecordingEntry> second = bin.RefreshList();
+    int renamedAgain = 0;
+    std::vector<RecordingEntry> second = bin.RefreshList(&renamedAgain);
+    FUZZ_CHECK(renamedAgain == 0);
+    FUZZ_CHECK(namesIn(store.recycleFolder()) == recycleAfter);
     // Sorted by name so that only the entries are compared, not the order each listing returns
     // them in.
     std::sort(first.begin(), first.end(), byName);
